When the modelview flattens an object onto a plane, CgInverseTranspose hands the shader a plain transpose, so a rotated object's normals can point the wrong way and its lighting is wrong. The normals should still point perpendicular to the flattened surface. Other transforms should give what they give today.

CgInverseTranspose is invert followed by transpose. When the determinant is exactly zero, invert returns early and leaves the matrix untouched, yet the transpose still runs. The parameter then receives the transpose of the original matrix. For CgInverse the comment in moskCgSetMatrix declares the fallback, the matrix itself. For normals the fallback is wrong, because transposing a rotation reverses it.

Take a 90 degree rotation about z applied after a scale of 1, 0, 1. In column-major order, elements 1, 10 and 15 are 1 and the rest are 0. Today the early return and the transpose leave ones at 4, 10 and 15, so the normal (0, 1, 0) becomes (1, 0, 0). The rotation should carry it to (-1, 0, 0), so the result is exactly opposite. The only nonzero cofactor of this matrix is inv[1], which is -1. Keeping the cofactors and transposing them puts -1 at element 4, and the normal comes out as (-1, 0, 0).

The inverse is these cofactors divided by the determinant, and the division only changes the scale, so the undivided cofactors still give the right direction. Merely skipping the transpose would not be enough: in the example the original matrix sends (0, 1, 0) to zero. I keep the distinction in a second argument of invert, because undivided cofactors are not a usable inverse for CgInverse. The normal's length is not preserved in general, which a shader that normalises probably absorbs; that is worth checking in the vertex shaders. A zero determinant also has no sign, so the side comes from the cofactors alone.

If every cofactor is zero, as when the object collapses to a line or a point, there is no direction to recover and the matrix stays as it is before the transpose, as today. A determinant that is not finite still returns early, and a nonzero one still divides, so a diagonal of 2, 2, 2, 1 still inverts to 0.5 in its first element. A test should load the flattened rotation, set a matrix parameter with CgInverseTranspose and check that element 4 is -1, then check that CgInverse on the same modelview still stores it unchanged.

@@ -170,8 +170,9 @@
         for (int c = r + 1; c < 4; c++) std::swap(m[c * 4 + r], m[r * 4 + c]);
 }
 
-// General 4x4 inverse by cofactors; a singular matrix stays as it is.
-void invert(float *m) {
+// General 4x4 inverse by cofactors. A singular matrix stays as it is, unless forNormals is set and
+// some cofactor is not zero: then m receives the cofactors undivided.
+void invert(float *m, bool forNormals) {
     double a[16], inv[16];
     for (int i = 0; i < 16; i++) a[i] = m[i];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -209,9 +210,17 @@
     // Reuses four cofactors to expand the determinant. For a diagonal of 2, 2, 2, 1, inv[0] is 2 *
     // 2 * 1 = 4 and det is 2 * 4 = 8, so m[0] becomes 4 / 8 = 0.5.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero, an infinity or a NaN is refused; a nearly singular matrix is still
+    // Only an exact zero, an infinity or a NaN is special; a nearly singular matrix is still
     // divided.
-    if (det == 0 || !std::isfinite(det)) return;
+    if (!std::isfinite(det)) return;
+    if (det == 0) {
+        // The determinant only scales the result, so without it normals keep their direction but
+        // not their length. An object flattened to a line or a point has no cofactors left.
+        bool anyCofactor = false;
+        for (double cofactor : inv) anyCofactor = anyCofactor || cofactor != 0;
+        if (!forNormals || !anyCofactor) return;
+        det = 1;
+    }
     for (int i = 0; i < 16; i++) m[i] = float(inv[i] / det);
 }
 
@@ -380,8 +389,10 @@
         break;
     }
     // Inverse and transpose may be taken in either order with the same result. A singular matrix
-    // skips the inversion, so CgInverse then yields the matrix itself.
-    if (transform == CgInverse || transform == CgInverseTranspose) invert(m);
+    // skips the inversion under CgInverse, which then yields the matrix itself; CgInverseTranspose
+    // serves normals and falls back to the cofactors, which still turn them the right way.
+    if (transform == CgInverse || transform == CgInverseTranspose)
+        invert(m, transform == CgInverseTranspose);
     if (transform == CgTranspose || transform == CgInverseTranspose) transpose(m);
     memcpy(param->value, m, sizeof m);
     param->valueSet = true;
